The tests of how protocol lines are laid out ignore the font size. Their page gives every size the same height and width, and the compared text shows no size. A layout that measured, wrapped or paged a line in the wrong size would still pass, and real protocols switch between sizes 8 and 12 all the time. Make these tests compare the size of each line, and cover wrapping and page ends where the two sizes differ. Also check that portrait and landscape prints keep their own typeface and starting size, also when one print follows another.

The starting point is LaidOut, which turns the steps of LayOutProtocolPrint into strings for comparison. It writes step.y and step.text and drops step.fontSize, although ProtocolPrintStep carries the size in force for each line. The tests that compare its result therefore cannot say anything about size.

The page those tests use hides the same thing a second time. In kSmallPage the height functions ignore their argument and return -50 and 50, and the width function returns 10 pixels per character for any size. If the layout asked for the measures of size 12 while the line prints in size 8, every position would come out the same.

A small example shows this. The line "a" gives "62: a" today. It would also give "62: a" if the step said size 8, because the height is 50 either way and the size is not written. With the size in the string the result is "62 12: a", and a wrong size fails the comparison at once.

So the first step is to write the size after the position, in the form "y size: text". The texts go through Utf8 as well, because I want cases with "Таблица" and a Windows-1251 string would not match a UTF-8 literal. The existing expectations on the small page keep their positions, texts and page breaks, and each one gains the 12 that LaidOut starts with.

The second step is a page whose measures depend on the size. I could change kSmallPage itself, but its round numbers make the existing wrapping cases easy to follow, and all of their positions would have to be worked out again for no gain. A separate page, kTwoSizePage, passed as an argument that defaults to the small one, leaves those cases as they are.

I also choose the new page so that the font height and the height of a drawn line differ. ProtocolPage has both: the step down the page uses fontHeight, and the page end depends on lineHeight. On the small page both are 50, so swapping them goes unnoticed. On a page of 400 x 600, a font height of 5 pixels and a line height of 6 per unit of size separate them, and a width of one pixel per unit of size and character separates the wraps.

With those measures a size 12 line holds 32 characters, since 5 + 32 x 12 is 389 and one more character reaches 401. A size 8 line holds 49, since 5 + 49 x 8 is 397. Neither case lands exactly on the right edge, so the expectations do not rest on how an exact fit is treated there.

The wrapping case follows from that. Forty letters at size 12 break after 32, at 72 and then 134. The next line also has 40 characters, but its 30th is '-', so it prints whole in size 8 at 134 + 40 + 2 + 1 = 177. On the small page both lines would break into pieces of nine characters, and the size would make no difference.

Two further cases concern which text the size rules look at. The header says that a line, not a piece of one, decides the size. A line with '-' as its 30th character and "Таблица" just behind the break must therefore be size 12 in both pieces. A line whose second piece happens to have '-' as its 30th character must stay at 12, because the line itself has a letter there.

For page ends, seven one-letter lines at size 12 end at 465. An eighth at the same size would land at 534, where the line height of 72 reaches 606, so it opens a page and stands at 79. Measured by the font height of 60 it would end at 594 and stay, so this case catches the swap. If the eighth line switches to size 8 instead, it lands at 514 and fits, and the line after it opens a page still in size 8, at 60.

The late lines need the same treatment. On the small page "x" and "y" both stand at 250, as low as they fit. On the new page a size 12 line goes down to 528 and a size 8 line to 552, so a long run of skipped lines followed by one line of each size shows that the limit follows the size of the line being placed.

The layout works in sizes only, so the typeface has to be checked through PrintProtocol. The header gives "Times Roman Cyr" 12 for portrait and "Courier New Cyr" 8 for landscape. I want a portrait print with both size changes and a '+' line to keep its typeface throughout. I also want a landscape print with a "Таблица" line to go to size 12 in its own typeface. Both use 720 pixels per inch, where size 12 is 120 pixels high and size 8 is 80.

There is also the canvas, which outlives a job: TRecordingPrinter returns the same canvas_ each time, and its Font keeps whatever was set last. A print that ends in size 8 could pass that size on to the next one. Printing the same memo portrait, landscape and portrait again pins this down, because the third job must start at 132 in size 12, exactly as the first does.

Finally, the test on the A4 page already sets measure.Font from each call, so it can collect the sizes as it goes. The 300 lines contain both kinds of line that switch the size, so they must show 8 and 12 in either orientation. The single wide line meets neither rule and must show only its orientation's starting size. Comparing the set of sizes is enough there, since the exact positions belong to the layout cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "model/table_store.h"
 #include "platform/text.h"
@@ -120,6 +121,26 @@
   }
 }
 
+// The rules change the size alone, so the typeface stays through both changes of size and over the
+// page that the '+' line begins. "b" has index 3 and is still at size 8: 10 + 80 + 2 + 3 = 95.
+TEST(ProtocolPrintTest, PortraitKeepsItsTypefaceWhenTheSizeChanges) {
+  const std::string dash = LineWith30th('-');
+  TRecordingPrinter printer(720);
+  PrintProtocol({"a", dash, "+next", "b", "Таблица 1"_w}, true, printer);
+  EXPECT_EQ(Printed(printer), (Log{"begin portrait", "132 12: a", "215 8: " + dash, "new page", "95 8: b",
+                                   "221 12: Таблица 1", "end"}));
+  EXPECT_EQ(FontNames(printer), std::vector<std::string>(4, "Times Roman Cyr"));
+}
+
+// Landscape starts at size 8, but a "Таблица" line takes it to 12 as it does in portrait.
+TEST(ProtocolPrintTest, LandscapeFollowsTheSizeRulesInItsOwnTypeface) {
+  TRecordingPrinter printer(720);
+  PrintProtocol({"x", "Таблица 1"_w, "y"}, false, printer);
+  EXPECT_EQ(Printed(printer),
+            (Log{"begin landscape", "92 8: x", "215 12: Таблица 1", "339 12: y", "end"}));
+  EXPECT_EQ(FontNames(printer), std::vector<std::string>(3, "Courier New Cyr"));
+}
+
 TEST(ProtocolPrintTest, LandscapeUsesTheSmallFixedFont) {
   TRecordingPrinter printer(720);
   // So many lines need several pages, and the 400 equal font names show that the font survives the
@@ -136,13 +157,21 @@
 const ProtocolPage kSmallPage{100, 300, [](int) { return -50; }, [](int) { return 50; },
                               [](int, std::string_view text) { return 10 * static_cast<int>(text.size()); }};
 
-Log LaidOut(const std::vector<std::string>& lines) {
+// A page of 400 x 600 pixels whose measures grow with the font size. A drawn line is higher than
+// its font (72 to 60 at size 12, 48 to 40 at size 8), so that a mix-up of the two heights shows.
+const ProtocolPage kTwoSizePage{
+    400, 600, [](int size) { return -5 * size; }, [](int size) { return 6 * size; },
+    [](int size, std::string_view text) { return size * static_cast<int>(text.size()); }};
+
+// The steps as lines in the form of Printed: "y size: text" (UTF-8) and "new page".
+Log LaidOut(const std::vector<std::string>& lines, const ProtocolPage& page = kSmallPage) {
   Log log;
   // Lays the lines out without a printer, starting at size 12. The page supplies the measurements,
   // so the expected positions don't depend on real fonts.
-  for (const ProtocolPrintStep& step : LayOutProtocolPrint(lines, 12, kSmallPage))
-    log.push_back(step.kind == ProtocolPrintStep::NewPage ? "new page"
-                                                          : std::to_string(step.y) + ": " + step.text);
+  for (const ProtocolPrintStep& step : LayOutProtocolPrint(lines, 12, page))
+    log.push_back(step.kind == ProtocolPrintStep::NewPage
+                      ? "new page"
+                      : std::to_string(step.y) + " " + std::to_string(step.fontSize) + ": " + Utf8(step.text));
   return log;
 }
 
@@ -153,23 +182,69 @@
   const LayoutCase cases[] = {
       {"the line that would reach below the page begins one, placed as after a '+' line",
        {"a", "b", "c", "d", "e", "f"},
-       {"62: a", "115: b", "169: c", "224: d", "new page", "66: e", "123: f"}},
+       {"62 12: a", "115 12: b", "169 12: c", "224 12: d", "new page", "66 12: e", "123 12: f"}},
       {"a line wider than the page goes on after its last blank that fits",
        {"aaaa bbbb cc", "d"},
-       {"62: aaaa ", "114: bbbb cc", "167: d"}},
+       {"62 12: aaaa ", "114 12: bbbb cc", "167 12: d"}},
       {"a word wider than the page is broken where the page ends",
        {"abcdefghijklmnopqrst"},
-       {"62: abcdefghi", "114: jklmnopqr", "166: st"}},
+       {"62 12: abcdefghi", "114 12: jklmnopqr", "166 12: st"}},
       {"the rest of a wide line goes on on the next page",
        {"a", "b", "c", "aaaa bbbbb"},
-       {"62: a", "115: b", "169: c", "224: aaaa ", "new page", "65: bbbbb"}},
+       {"62 12: a", "115 12: b", "169 12: c", "224 12: aaaa ", "new page", "65 12: bbbbb"}},
   };
   for (const LayoutCase& c : cases) EXPECT_EQ(LaidOut(c.lines), c.expected) << c.what;
 
   // Far down a long protocol the line distance outgrows the page: each line still prints.
   std::vector<std::string> late(250);
   late.insert(late.end(), {"x", "y"});
-  EXPECT_EQ(LaidOut(late), (Log{"250: x", "new page", "250: y"}));
+  EXPECT_EQ(LaidOut(late), (Log{"250 12: x", "new page", "250 12: y"}));
+}
+
+// On kTwoSizePage a line moves down by 62 plus its index at size 12 and by 42 plus its index at
+// size 8. Beside the left margin there is room for 32 characters of size 12 or 49 of size 8.
+TEST(ProtocolPrintTest, WideLinesBreakByTheWidthOfTheirOwnSize) {
+  const std::string dash = LineWith30th('-');
+  const std::string dash40 = LineWith30th('-', std::string(10, 'c'));
+  const std::string dash60 = LineWith30th('-', std::string(30, 'c'));
+  const LayoutCase cases[] = {
+      {"40 characters are too many at size 12 and fit at size 8",
+       {std::string(40, 'b'), dash40},
+       {"72 12: " + std::string(32, 'b'), "134 12: " + std::string(8, 'b'), "177 8: " + dash40}},
+      {"the rest of a wide line at size 8 stays at size 8",
+       {dash60, "b"},
+       {"52 8: " + dash60.substr(0, 49), "94 8: " + dash60.substr(49), "137 8: b"}},
+      {"'Таблица' behind the break sets the size of the whole line",
+       {LineWith30th('-', "bb" + "Таблица"_w)},
+       {"72 12: " + dash + "bb", "134 12: Таблица"}},
+      {"a '-' that is the 30th character of the rest only changes nothing",
+       {std::string(32, 'a') + dash, "b"},
+       {"72 12: " + std::string(32, 'a'), "134 12: " + dash, "197 12: b"}},
+  };
+  for (const LayoutCase& c : cases) EXPECT_EQ(LaidOut(c.lines, kTwoSizePage), c.expected) << c.what;
+}
+
+// The top of a line may go down to 600 - 72 = 528 at size 12 and to 600 - 48 = 552 at size 8. The
+// eighth line would be at 465 + 60 + 2 + 7 = 534 at size 12, but at 465 + 40 + 2 + 7 = 514 at size 8.
+TEST(ProtocolPrintTest, PagesEndByTheLineHeightOfTheSizeInForce) {
+  const std::string dash = LineWith30th('-');
+  const LayoutCase cases[] = {
+      {"a line of size 12 that no longer fits begins a page",
+       {"a", "b", "c", "d", "e", "f", "g", "h"},
+       {"72 12: a", "135 12: b", "199 12: c", "264 12: d", "330 12: e", "397 12: f", "465 12: g",
+        "new page", "79 12: h"}},
+      {"a line of size 8 fits in its place, and the size goes on on the next page",
+       {"a", "b", "c", "d", "e", "f", "g", dash, "i"},
+       {"72 12: a", "135 12: b", "199 12: c", "264 12: d", "330 12: e", "397 12: f", "465 12: g",
+        "514 8: " + dash, "new page", "60 8: i"}},
+  };
+  for (const LayoutCase& c : cases) EXPECT_EQ(LaidOut(c.lines, kTwoSizePage), c.expected) << c.what;
+
+  // Where the line distance outgrows the page, each line stands as low as its own size allows.
+  std::vector<std::string> late(600);
+  late.push_back("x");
+  late.push_back(dash);
+  EXPECT_EQ(LaidOut(late, kTwoSizePage), (Log{"528 12: x", "new page", "552 8: " + dash}));
 }
 
 // A printer whose canvas fails on one text.
@@ -241,6 +316,23 @@
   window.N1->trigger();
   EXPECT_EQ(Printed(printer),
             (Log{"begin portrait", "132 12: проверка таблицы 1", "255 12: ошибок нет ", "end"}));
+}
+
+// The jobs share the printer's canvas, whose font keeps what the job before has set. Each print
+// ends at size 8 here, so the last one shows that portrait goes back to its own font and size.
+TEST_F(ProtocolWindowTest, EachPrintStartsInTheFontOfItsOrientation) {
+  const std::string dash = LineWith30th('-');
+  window.Memo1->SetLines({"a", dash});
+  for (const int portrait : {1, 0, 1}) {
+    window.Portrait = portrait == 1 ? 1 : 0;
+    window.N1->trigger();
+    ASSERT_FALSE(printer.jobs.empty());
+    EXPECT_EQ(FontNames(printer),
+              std::vector<std::string>(2, portrait == 1 ? "Times Roman Cyr" : "Courier New Cyr"));
+  }
+  EXPECT_EQ(Printed(printer), (Log{"begin portrait", "132 12: a", "215 8: " + dash, "end",
+                                   "begin landscape", "92 8: a", "175 8: " + dash, "end",
+                                   "begin portrait", "132 12: a", "215 8: " + dash, "end"}));
 }
 
 // The memo holds its own copy of the text, so clearing it must leave CheckProtocol alone. Printing
@@ -319,10 +411,12 @@
       std::vector<std::string> outside;
       // Starts at 1 because the first page comes with the job and has no NewPage call.
       int pages = 1;
+      std::set<int> sizes;
       for (const CanvasCall& call : job.calls) {
         pages += call.kind == CanvasCall::NewPage ? 1 : 0;
         if (call.kind != CanvasCall::TextOut) continue;
         measure.Font = call.font;
+        sizes.insert(call.font.Size);
         // A text may end exactly at the right or lower edge; it counts as outside only beyond it.
         if (call.x < 0 || call.y < 0 || call.x + measure.TextWidth(call.text) > width ||
             call.y + measure.TextHeight(call.text) > height)
@@ -335,6 +429,11 @@
       std::string expected;
       for (const std::string& line : lines) expected += line;
       EXPECT_EQ(Utf8(drawn), Utf8(expected)) << where;
+      // The 300 lines switch between both sizes in either orientation. The wide line meets no rule
+      // and keeps the size that its orientation starts with.
+      const std::set<int> expectedSizes =
+          lines.size() == 300 ? std::set<int>{8, 12} : std::set<int>{portrait ? 12 : 8};
+      EXPECT_EQ(sizes, expectedSizes) << where;
       // The message is built only when the check fails, so front() is not called on an empty list.
       EXPECT_TRUE(outside.empty()) << where << ": " << outside.size() << " texts outside, first "
                                    << outside.front();
